`ravuone-artwork --compare A B` tells me how many pixels differ between two pictures and how many are allowed, but not where they are. When a comparison fails, or passes with a count close to the limit, I cannot tell smoothed glyph edges from a shape that has really moved.

Please add an optional `--diff FILE.png` after the two names that writes a picture of the same size, with the differing pixels standing out against a pale version of A. The count, the limit and the verdict must stay as they are, and the usage text and the header comment should mention the option.

`Compare` loads both pictures as `Format_ARGB32`, counts the pixels whose values are unequal, prints that count with the allowed number, and returns 0 or 1. The position of each differing pixel is known inside the loop, but the loop only adds to `differing`, so the position is lost. The rule exists because font rasterizers smooth glyph edges differently, and a bare count cannot show whether the differences really lie on glyph edges.

Take the label picture at normal size, which is five cells of 38 x 24, so 190 x 24 or 4560 pixels. Divided by `EDGE_PIXELS_SHARE`, that allows 17 differing pixels. With 20 differing pixels, the present code prints "20 pixels differ (17 allowed)" and returns 1. That reads the same whether the 20 pixels are scattered around the letters or form one solid block where a bevel has moved. With `--diff` the message and the result are the same, and the written picture shows 20 red pixels in their places.

I considered printing coordinates or a bounding rectangle instead. A list becomes unreadable for larger pictures, where the allowance alone runs to hundreds of pixels, and a rectangle around scattered glyph edges covers most of the caption and says little. A picture answers the question directly, and this program already writes pictures. It stays optional because a script that only wants the exit status has no use for another file.

For the background of the new picture I use A, reduced to grey and squeezed into the range 192 to 255, so that the shapes remain recognisable and a single red pixel still stands out. The board colour (224, 180, 98) has a `qGray` value of 182 and becomes 192 + 45 = 237. Black becomes 192 and white stays 255. Since every unmarked pixel is a grey, pure red can only mean a difference, even where the artwork itself contains red.

Alpha needs a moment's thought, because the cursor and the icon have it. The comparison uses the whole ARGB value, so an opaque black pixel against a fully transparent one already counts as different, and it will be marked. `qGray` ignores alpha and `qRgb` gives an opaque colour, so a pixel that is transparent black in both pictures appears as solid grey 192. That suits a picture meant for looking at. The mark and the count use the same `differs` value, so the number of red pixels always equals the number printed.

The picture is written whenever the two sizes match, including when nothing differs; it is then entirely grey. Writing it only on failure would hide the near misses and could leave an older file looking like the current result. Pictures of different sizes still end early with the existing message, and no difference picture is written, because there is no pixel by pixel correspondence to draw. If the file cannot be written, `WriteBytes` prints its usual message and `Compare` returns 1, since the requested output is missing. The count is printed before that, so it is not lost. `art::EncodePng` is already what produces the PNG files of the cursor and the icon here, so I use it for this one too.

In `main`, the comparison currently requires exactly four arguments. I accept six as well, provided the fifth is `--diff`. A `--diff` without a file name makes five arguments, so it still falls through to the usage message and exit status 2, because `args[1]` starts with a dash. The usage text gets one line per form, as a single line would become hard to read. The plain four-argument call passes an empty name and writes no file.

A test should compare a picture with itself and expect status 0 and a picture without red. It should then change a known pixel and expect red at exactly that position, with the same status and count as without `--diff`. An unwritable target should give status 1, and a missing file name should give 2.

@@ -15,11 +15,15 @@
 // The same run always writes the same bytes; res/ holds the committed
 // output.  --preview also writes the main window as the program composes it.
 //
-// ravuone-artwork --compare A B
+// ravuone-artwork --compare A B [--diff FILE.png]
 //
 // Exits with 0 when two pictures are the same but for glyph edges: the same
 // size, and at most one pixel in 256 different.  Font rasterizers of other
 // versions smooth the edges of drawn characters a little differently.
+// --diff also writes a picture that shows where two pictures of one size
+// differ: A in pale grey, with every differing pixel in red.  It is written
+// whether or not the differences are allowed; when it cannot be written the
+// exit status is 1.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,7 +50,19 @@
 // Pixels in which two renderings of the same picture may differ: one in 256.
 constexpr qsizetype EDGE_PIXELS_SHARE = 256;
 
-int Compare(const QString& a, const QString& b) {
+// The colour of a differing pixel in the picture of --diff.
+constexpr QRgb DIFFERENCE_MARK = qRgb(255, 0, 0);
+
+// Any other pixel there: a grey from 192 to 255, pale enough for a single
+// marked pixel to stand out.
+QRgb Faded(QRgb pixel) {
+    const int grey = 192 + qGray(pixel) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// Compares the pictures a and b; writes the picture of their differences to
+// diff unless that is empty.  Returns the exit status.
+int Compare(const QString& a, const QString& b, const QString& diff) {
     const QImage x = QImage(a).convertToFormat(QImage::Format_ARGB32);
     const QImage y = QImage(b).convertToFormat(QImage::Format_ARGB32);
     if (x.isNull() || x.size() != y.size()) {
@@ -54,13 +70,19 @@
                      qPrintable(b));
         return 1;
     }
+    QImage marked(x.size(), x.format());
     qsizetype differing = 0;
     for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col)
-            differing += x.pixel(col, row) != y.pixel(col, row);
+        for (int col = 0; col < x.width(); ++col) {
+            const bool differs = x.pixel(col, row) != y.pixel(col, row);
+            differing += differs;
+            marked.setPixel(col, row, differs ? DIFFERENCE_MARK : Faded(x.pixel(col, row)));
+        }
     const qsizetype allowed = qsizetype{x.width()} * x.height() / EDGE_PIXELS_SHARE;
     std::fprintf(stderr, "ravuone-artwork: %lld pixels differ (%lld allowed)\n",
                  static_cast<long long>(differing), static_cast<long long>(allowed));
+    if (!diff.isEmpty() && !WriteBytes(diff, art::EncodePng(marked)))
+        return 1;
     return differing <= allowed ? 0 : 1;
 }
 
@@ -71,10 +93,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--compare"))
-        return Compare(args[2], args[3]);
+    const bool withDiff = args.size() == 6 && args[4] == QLatin1String("--diff");
+    if ((args.size() == 4 || withDiff) && args[1] == QLatin1String("--compare"))
+        return Compare(args[2], args[3], withDiff ? args[5] : QString());
     if (args.size() < 2 || args[1].startsWith('-')) {
-        std::fprintf(stderr, "usage: ravuone-artwork OUTDIR [--preview FILE.png] | --compare A B\n");
+        std::fprintf(stderr,
+                     "usage: ravuone-artwork OUTDIR [--preview FILE.png]\n"
+                     "       ravuone-artwork --compare A B [--diff FILE.png]\n");
         return 2;
     }
     const QDir out(args[1]);
